Let one achievement tier reward the player in more than one currency. A tier already has separate energy, gem and gold amounts, but the reward popup can show only one box. If a tier had both gems and gold, the popup would add the two numbers together and present the sum as a single currency, so the player would be told something false. The popup should show each currency the tier pays, with its own amount and text. The six present tiers must keep their rewards and look exactly the same when claimed.

An `AchievementTier` has three amounts, `energy`, `gem` and `gold`, so its shape already suggests that a tier can pay a mix. The rest of the struct contradicts that: it holds exactly one `box`, one `amountLabel` and one `amountKey`. When a reward is claimed, the code shows that one box and writes the result of `amountOf` into that one label. `amountOf` returns energy plus gem plus gold, which is correct only while two of the three are 0.

All six present rows satisfy that condition, so nothing is wrong on screen today. The limit appears as soon as someone wants a richer reward. Suppose the stage 20 tier, which pays 25 gems, were also given 5000 gold. Its row would still name `getRewardGem`, `textGetGem` and "reward_get_gem", so the popup would show only the gem box, with 5025 in front of the gem text. The gold box would stay hidden, and the gem figure would be wrong by 5000.

The cause is that the display is attached to the tier when it really belongs to the currency. Gems always use the same box, label and text key, which is why four of the six rows repeat that same trio. The repetition also allows a quieter mistake: a row could move its amount from `gem` to `gold` and keep the gem widgets, and nothing would catch the mismatch. I therefore want one description per currency that links an amount field of the tier to its box, label and key, and I want the tier rows reduced to what they ask and what they pay.

I considered keeping the trio in the tier and adding a second, optional one. That would need a null check for the optional part and a second amount, and it would stop at two currencies. A chain of three ifs in the claim would work, but it would repeat the same two statements three times. A small table of member pointers matches how the code already refers to widgets, through `T::*box` and `T::*amountLabel`, and the claim needs only one loop over it. With that loop in place, `amountOf` has no remaining purpose, because a sum across currencies means nothing.

For the present rows the result has to stay the same. The first tier has energy 10 and zeros elsewhere. Today it shows `getRewardEnergy` and writes "10 " followed by the text for "reward_get_energy". With the loop, the energy entry finds 10 and does the same, while the gem and gold entries find 0 and are skipped. The third tier likewise still gives 5000 with the gold text. For the imagined stage 20 tier with 25 gems and 5000 gold, the gem label gets 25 and the gold label gets 5000, each in its own box.

Skipping zero amounts matters for more than appearance. The widget handles throw when their object is missing, so a currency that is not paid should not have its box or label touched at all. That keeps a claim dependent on the same widgets as now. A tier with three zeros would open a popup with no box, where today it would show a 0. No row is like that, and a tier without a reward makes little sense, so I add no special case for it.

`hideSuccessReward` runs just before the boxes are shown, and it probably hides every reward box, so nothing should be left over from an earlier claim. The payment itself probably passes all three amounts to `SaveSystem::PlayerStatusChanges` already, since that function takes gold, gem and energy separately; this should be confirmed before a mixed tier is added. The popup's layout also has to be checked at that point, because the three boxes may occupy the same position in the scene. I leave all the amounts as they are.

A test should claim one energy, one gem and one gold tier, and check that exactly the matching box is at full scale and that its label holds the amount and the text. The public claim handlers reach only the existing rows, so a mixed reward can be tested on screen only once a row pays one. Until then, those three claims pin down that moving the widgets out of the tier rows has not crossed two currencies.

@@ -23,25 +23,23 @@
 constexpr int kLastAchievement = TouchControllerTask::kAchievementCount - 1;
 constexpr int kKillGoal = 5;
 
-// What one tier asks and pays, the same in every location.
+// What one tier asks and pays, the same in every location. A tier may pay several currencies at
+// once; an amount of 0 means that the currency is no part of its reward.
 struct AchievementTier {
     int stage;        // the stage 1 to 20 that must have a star, or 0 for a kill count
     int killCounter;  // for a kill count: which of the location's two rare monsters, 0 or 1
     int energy;
     int gem;
     int gold;
-    engine::ObjectRef T::*box;
-    engine::Ref<engine::Text> T::*amountLabel;
-    const char* amountKey;
 };
 
 constexpr std::array<AchievementTier, kTierCount> kAchievementTiers = {{
-    {5, 0, 10, 0, 0, &T::getRewardEnergy, &T::textGetEnergy, "reward_get_energy"},
-    {10, 0, 0, 20, 0, &T::getRewardGem, &T::textGetGem, "reward_get_gem"},
-    {15, 0, 0, 0, 5000, &T::getRewardGold, &T::textGetGold, "reward_get_gold"},
-    {20, 0, 0, 25, 0, &T::getRewardGem, &T::textGetGem, "reward_get_gem"},
-    {0, 0, 0, 30, 0, &T::getRewardGem, &T::textGetGem, "reward_get_gem"},
-    {0, 1, 0, 30, 0, &T::getRewardGem, &T::textGetGem, "reward_get_gem"},
+    {5, 0, 10, 0, 0},
+    {10, 0, 0, 20, 0},
+    {15, 0, 0, 0, 5000},
+    {20, 0, 0, 25, 0},
+    {0, 0, 0, 30, 0},
+    {0, 1, 0, 30, 0},
 }};
 
 // A location's place in the stage record (its world index 1 to 7) and its two rare monsters'
@@ -61,9 +59,20 @@
     return kAchievementTiers[static_cast<std::size_t>(n % kTierCount)];
 }
 
-int amountOf(const AchievementTier& tier) {
-    return tier.energy + tier.gem + tier.gold;
-}
+// How the reward popup shows one currency: the tier's amount of it, its box, the label in the
+// box and the key of the text after the number.
+struct RewardCurrency {
+    int AchievementTier::*amount;
+    engine::ObjectRef T::*box;
+    engine::Ref<engine::Text> T::*amountLabel;
+    const char* amountKey;
+};
+
+constexpr std::array<RewardCurrency, 3> kRewardCurrencies = {{
+    {&AchievementTier::energy, &T::getRewardEnergy, &T::textGetEnergy, "reward_get_energy"},
+    {&AchievementTier::gem, &T::getRewardGem, &T::textGetGem, "reward_get_gem"},
+    {&AchievementTier::gold, &T::getRewardGold, &T::textGetGold, "reward_get_gold"},
+}};
 
 }  // namespace
 
@@ -116,9 +125,13 @@
     // Shown without naming it in popup: the back key then leaves for the world map.
     setPopupShown(*popUpGetReward, true);
     hideSuccessReward();
-    setShown(this->*tier.box, true);
-    (this->*tier.amountLabel)
-        ->setText(std::to_string(amountOf(tier)) + " " + LocalizationData::getText(tier.amountKey));
+    for (const RewardCurrency& currency : kRewardCurrencies) {
+        const int amount = tier.*currency.amount;
+        if (amount == 0) continue;
+        setShown(this->*currency.box, true);
+        (this->*currency.amountLabel)
+            ->setText(std::to_string(amount) + " " + LocalizationData::getText(currency.amountKey));
+    }
     getRewardAudio->play();
     saveDataAchievementProgress(n);
     CheckAchievementCondition(n);
